When two colliders cover the same point at the same depth, a tap should go to the one that was enabled first. No query test covers that tie today: the overlapping colliders in them always differ in z. Please pin the rule down for point queries and for raycasts with a zero direction, including what happens once a collider is switched off and on again.

Physics2D promises that OverlapPoint picks the collider with the lowest world z and, when depths are equal, the one enabled first. A Raycast with a zero direction promises the same rule. The query tests only exercise the depth half. In the raycast test, for example, back sits at z 1 and front at z -1, so the second half of the rule never decides anything. If the tie went to the last enabled collider instead, those two objects would give the same answers as before. Taps on objects that share a depth would still change target.

I want a separate test for the tie, because the existing query tests rely on distinct depths and take colliders away one at a time. Mixing equal depths into them would blur what each step proves. In the new test, first has a 0.4 box and second has a 1 by 1 box, both at the origin with z 0. OverlapPoint at (0, 0) has to answer firstBox. A reversed tie rule would answer secondBox there and fail at once. Before that I check that OverlapPointAll finds two colliders, so the tie is known to be real. I do not check the order of that list, since its description only promises nearest first and says nothing about equal depths.

The rule speaks of being enabled first, not created first, and a test that only creates two boxes cannot tell these apart. Switching firstBox off and on makes it the later one, so the answer has to become secondBox. An implementation that compared creation order would still answer firstBox. A collider can also leave and return through its object, so I then switch the object of secondBox off and on with SetActive, which has to hand the point back to firstBox. Last, I move second to z -0.1. It is now the one enabled last, yet it has to win, which shows that enable order only settles ties and never outranks depth.

The raycast needs its own check, because a zero direction could be handled by code separate from OverlapPoint. The end of the raycast test is a good place: adding another box there cannot disturb the earlier expectations. I put twin at (1, 0), where the box named right already lies at the same depth. A zero-direction ray from (1, 0) has to hit right first. After that collider is switched off and on, the same ray has to hit twin. I assert that the first hit exists before using its collider, so a miss fails cleanly instead of dereferencing a null pointer.

None of this needs a frame to run. The queries read the colliders that take part at that moment, and enabling or disabling probably registers them immediately, as the existing query checks already assume for disabling. No helper has to change, since Make and Box already build what both checks need.

@@ -692,6 +692,28 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "an unsimulated body takes its colliders out";
 }
 
+TEST_F(PhysicsTest, EqualDepthGoesToTheColliderEnabledFirst) {
+    // Both boxes cover the origin at z 0, so depth alone cannot decide between them.
+    BoxCollider2D* firstBox = Box(Make("first"), {0.4f, 0.4f});
+    BoxCollider2D* secondBox = Box(Make("second"), {1, 1});
+    ASSERT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), firstBox);
+
+    // What counts is the order of enabling and not of creation: coming back puts a collider last.
+    firstBox->SetEnabled(false);
+    firstBox->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), secondBox);
+
+    // Switching the whole object off and on has the same effect as switching its collider.
+    secondBox->gameObject()->SetActive(false);
+    secondBox->gameObject()->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), firstBox);
+
+    // The order only settles ties. Any nearer depth wins, even for the collider enabled last.
+    secondBox->transform()->SetLocalPosition({0, 0, -0.1f});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), secondBox);
+}
+
 TEST_F(PhysicsTest, RaycastAnswersTheColliderUnderOrAlongTheRay) {
     GameObject* back = Make("back", {0, 0, 1});
     Box(back, {0.4f, 0.4f});
@@ -728,6 +750,17 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.collider->gameObject(), back) << "a ray starting inside hits at once";
     EXPECT_EQ(inside.distance, 0.0f);
+
+    // A second box around the right one at the same depth: a zero direction settles the tie as
+    // OverlapPoint does, by which of the two was enabled first.
+    GameObject* twin = Make("twin", {1, 0});
+    Box(twin, {0.4f, 0.4f});
+    RaycastHit2D tie = Physics2D::Raycast({1, 0}, {0, 0});
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(tie.collider->name(), "right");
+    tie.collider->SetEnabled(false);
+    tie.collider->SetEnabled(true);
+    EXPECT_EQ(Physics2D::Raycast({1, 0}, {0, 0}).transform, twin->transform());
 }
 
 TEST_F(PhysicsTest, BoundsFollowTheWorldShape) {
